When an owner stops intercepting a window that someone else has intercepted since, its dispatcher stays in the procedure chain. Owners that stop and start in turn therefore make the chain longer, and ending the top interception can make a finished dispatcher the window's procedure again. Ended interceptions should leave the chain once messages flow.

The table can also be wrong about a live window. If the chain was replaced, or a new window has a deleted one's address, Subclass reports success but installs nothing. Where the chain shows the interception is gone, Subclass should start a fresh one, and IsSubclassed and Count should not report the lost one.

The chain of a window is a linked list in which each dispatcher owns the procedure it replaced. Unsubclass clears the callback and then restores the previous procedure only when hwnd->procedure() is our own dispatcher. If another owner intercepted the window later, our dispatcher stays where it is and forwards. That is correct for the messages, but nothing ever takes the dispatcher out again, so it lives as long as the links above it do.

Take a window with own procedure W and two owners, A and B. A subclasses and installs A1, then B subclasses and installs B1 above it. A stops, which leaves B1, A1, W. A starts again and installs A2, then B stops and starts again and installs B2. The chain is now B2, A2, B1, A1, W: four dispatchers for two interceptions. Every further round adds two more, and each message passes through all of them.

The restore step has a related flaw. With B1, A1, W and A already finished, B's Unsubclass calls setProcedure(d->previous()), and that is A1. A dispatcher with an empty callback becomes the head of the window although nobody intercepts it any more. The head should be W at that point.

The second problem is that the table trusts its own record. Subclass returns the recorded place as soon as hwnd matches and the entry has a dispatcher, without looking at the window. An HWND is a plain pointer, so a new window can get the address of a deleted one whose entry was never ended. Say place 0 holds that address with dispatcher D1. Subclass on the new window returns 0 today, the window's procedure is left as it was, and messages added afterwards go into D1's lists, which no message of the new window reaches. The same happens when someone puts the window's own procedure back over our dispatcher.

Both problems come from the table and the chain drifting apart, and both can be solved by looking at the chain. InterceptDispatcher already offers previous() and hasCallback(), which is enough to follow it. A dispatcher without a callback does nothing except call its previous link with the same arguments, so going straight to that link gives the same result. I put this into a small file-local function, liveLink, which walks down past such dispatchers and stops at the first link that has a callback or is of another kind.

The obvious alternative is to have Unsubclass splice its dispatcher out of the middle at once. The link to change is m_previous of the dispatcher above, which is private to InterceptDispatcher, and a setter for it would mean changing the class's interface. InterceptDispatcher::call is a member and can relink itself, so I do it there: each call resolves liveLink(m_previous) and stores the result when it differs. The cost is that a finished link in the middle stays until the next message passes the live dispatcher above it. That is acceptable, because a window that gets no messages also pays nothing for a longer chain.

Relinking during dispatch needs care about lifetimes, because messages can nest. Suppose B1 is forwarding into A1 when A ends its interception, and a nested message then arrives at B1. The nested call moves B1's m_previous from A1 to W and drops a reference to A1 while A1 is still running. The outer call of B1 holds A1 in its local copy, previous, so A1 survives until that call returns. I keep that copy for this reason and do not forward through m_previous directly.

CallOrigWndProc needs the same protection. It passes e->dispatcher->previous() straight to CallWindowProc, so the callee works through a reference to the dispatcher's own m_previous. Once call() can reassign that member, a nested message could change it in the middle of the call. Taking the resolved link into a local variable solves this, and it also protects the case where the interception ends inside the call.

In Unsubclass I clear the callback first, as today, and then compare the head with liveLink(head). If our dispatcher is the head, it counts as finished by now, so the walk goes past it and past any finished dispatchers below it. For B1, A1, W the window gets W. If a live dispatcher or a foreign procedure is the head, the two are equal and the window is not touched. A deleted window is still not touched either, because IsWindow is tested before the chain is read, and the return value stays true for any entry that was found.

For the table I need to know whether a recorded dispatcher is still reachable, which is what mayBeLinked answers. It walks from hwnd->procedure() towards hwnd->ownProcedure(). Meeting the dispatcher means it is in place, and reaching the end without it means it is gone. A procedure that is not an InterceptDispatcher does not tell what it calls, so below one the answer is unknown. I treat unknown as still in place, because a wrong guess the other way would install a second dispatcher and call the owner twice for one message. This keeps today's behaviour whenever the chain cannot be read.

When Subclass finds the recorded dispatcher gone, it clears that dispatcher's callback before it installs a new one. Someone may still hold the old chain and put it back later, and the owner must not then be called through both. The new dispatcher goes into the same place and starts with empty lists, as any new interception does. In the example, Subclass returns 0 as before, but the window's head is now a fresh dispatcher. Searching for the place first also lets one loop handle the known window, the first free place and the growth of the table.

IsSubclassed has to give the same answer, because the scroll bar returns early when its window is already subclassed and would otherwise never reach Subclass. The button starts its interception only when Count() is 0, so Count goes through IsSubclassed as well. A deleted window has no chain to inspect. Its entry still counts until Unsubclass or UnsubclassAll ends it, as it does now, and UnsubclassAll keeps testing the dispatcher itself, so it also clears the callback of a lost one.

One assumption still has to be checked: no other code may take a dispatcher whose callback was cleared and give it a new callback while it sits in a chain, because such a link could already have been skipped. In this table a cleared dispatcher is never used again, since Subclass makes a new one each time. Window dispatch also probably holds its own reference to the head while calling it, which today's code already relies on when a callback ends its own interception.

Tests should pin down the visible results. With two owners ended in the order they started, the window's procedure must be its own procedure again. After several alternating rounds and one message, each live owner must be called once, and following previous() from the head must meet only the live dispatchers. Putting ownProcedure() back by hand must make IsSubclassed false and Count 0, and the next Subclass must return the same place and deliver messages again. A chain with a makeProcedure link on top must still report the interception below it and must not get a second dispatcher.

@@ -2,19 +2,57 @@
  * Implements the dispatcher link and the Subclasser table. Subclass wraps the window's current
  * procedure in a new InterceptDispatcher whose callback forwards to the owner's zSubclass_Proc,
  * installs it as the window's procedure and records it. AddMsg and DelMsg edit its before and
- * after lists. Unsubclass clears the callback and unlinks the dispatcher when it is still at the
- * head. A table entry with no dispatcher is a free place for the next window.
+ * after lists. Unsubclass clears the callback, which retires the dispatcher: a retired link at the
+ * head is unlinked at once, one further down when the next message passes the live dispatcher above
+ * it. Subclass checks a known window's chain and installs a new dispatcher when the recorded one is
+ * gone from it. A table entry with no dispatcher is a free place for the next window.
  */
 #include "interception.h"
 
 #include "intercept_dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The first link, from `link` down, that still has work to do. A dispatcher without a callback is
+// retired: its interception has ended and it only forwards, so going straight to the link it
+// forwards to gives the same result. Links of any other kind are never skipped.
+WNDPROC liveLink(WNDPROC link) {
+    while (const auto* d = dynamic_cast<const InterceptDispatcher*>(link.get())) {
+        if (d->hasCallback()) break;
+        // Taken before the assignment, which may free the dispatcher that holds it.
+        WNDPROC next = d->previous();
+        link = std::move(next);
+    }
+    return link;
+}
+
+// Whether `wanted` may still get the messages of `hwnd`, which must be a live window. The walk
+// goes from the head of the chain to the window's own procedure. Only a dispatcher tells what it
+// forwards to; below a link of another kind the chain is unknown, and the recorded interception
+// is then taken to be in place, since a second dispatcher would call the owner twice.
+bool mayBeLinked(HWND hwnd, const InterceptDispatcher* wanted) {
+    const WNDPROC own = hwnd->ownProcedure();
+    WNDPROC link = hwnd->procedure();
+    while (link && link != own) {
+        const auto* d = dynamic_cast<const InterceptDispatcher*>(link.get());
+        if (!d || d == wanted) return true;
+        WNDPROC next = d->previous();
+        link = std::move(next);
+    }
+    return false;
+}
+
+} // namespace
 
 LRESULT InterceptDispatcher::call(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Copies keep the previous link and the callback alive if the interception ends while
     // this message is being handled.
-    const WNDPROC previous = m_previous;
+    const WNDPROC previous = liveLink(m_previous);
+    // Links retired since the last message leave the chain here. A call still running in one of
+    // them keeps it alive through the copy its caller holds.
+    if (previous != m_previous) m_previous = previous;
     if (m_callback && wants(true, msg)) {
         // The copy is what runs, so clearing m_callback from inside the callback does not destroy
         // the function in use.
@@ -89,12 +127,26 @@
 
 int32_t Subclasser::Subclass(HWND hwnd) {
     if (!IsWindow(hwnd)) return -1;
+    // Where the new dispatcher is recorded: the first free place, else one more at the end.
+    size_t place = m_table.size();
     for (size_t i = 0; i < m_table.size(); ++i) {
-        if (m_table[i].hwnd == hwnd && m_table[i].dispatcher) return static_cast<int32_t>(i);
-    }
-    // The previous link is whatever procedure the window has now, which may itself be another
-    // interception's dispatcher.
-    auto dispatcher = std::make_shared<InterceptDispatcher>(hwnd->procedure());
+        const Entry& e = m_table[i];
+        if (!e.dispatcher) {
+            if (place == m_table.size()) place = i;
+            continue;
+        }
+        if (e.hwnd != hwnd) continue;
+        if (mayBeLinked(hwnd, e.dispatcher.get())) return static_cast<int32_t>(i);
+        // The window's chain was replaced, or this is a new window at the address of a deleted
+        // one. The lost dispatcher is retired, in case someone still holds it, and its place is
+        // used again.
+        e.dispatcher->setCallback({});
+        place = i;
+        break;
+    }
+    // The previous link is the first live procedure the window has now, which may itself be
+    // another interception's dispatcher.
+    auto dispatcher = std::make_shared<InterceptDispatcher>(liveLink(hwnd->procedure()));
     ISubclass* owner = m_owner;
     // Captures the owner pointer rather than this table; the destructor's UnsubclassAll clears
     // every callback before the table goes.
@@ -102,15 +154,9 @@
         owner->zSubclass_Proc(before, handled, ret, h, m, w, l);
     });
     hwnd->setProcedure(dispatcher);
-    // A free place is reused; otherwise the table grows by one.
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        if (!m_table[i].dispatcher) {
-            m_table[i] = {hwnd, dispatcher};
-            return static_cast<int32_t>(i);
-        }
-    }
-    m_table.push_back({hwnd, dispatcher});
-    return static_cast<int32_t>(m_table.size() - 1);
+    if (place == m_table.size()) m_table.emplace_back();
+    m_table[place] = {hwnd, dispatcher};
+    return static_cast<int32_t>(place);
 }
 
 void Subclasser::AddMsg(HWND hwnd, UINT msg, MsgWhen when) {
@@ -135,12 +181,17 @@
     // Moving the dispatcher out leaves this entry free for reuse by a later Subclass.
     std::shared_ptr<InterceptDispatcher> d = std::move(e->dispatcher);
     e->hwnd = nullptr;
-    // The callback is cleared first, so a link that must stay in another chain forwards untouched
-    // from now on.
+    // The callback is cleared first, which retires the dispatcher: it forwards untouched wherever
+    // it still is in a chain, and liveLink passes over it.
     d->setCallback({});
-    if (IsWindow(hwnd) && hwnd->procedure() == d) hwnd->setProcedure(d->previous());
-    // Otherwise someone intercepted the window after us: our link stays in their chain and
-    // only forwards from now on.
+    if (!IsWindow(hwnd)) return true;
+    // When our dispatcher is the head, this puts back the first live link below it, so a link
+    // that was retired while we were above it does not become the head again.
+    const WNDPROC head = hwnd->procedure();
+    const WNDPROC live = liveLink(head);
+    if (live != head) hwnd->setProcedure(live);
+    // Otherwise someone intercepted the window after us: our link stays in their chain, only
+    // forwards, and leaves it when the next message passes through their dispatcher.
     return true;
 }
 
@@ -153,11 +204,17 @@
     m_table.clear();
 }
 
-bool Subclasser::IsSubclassed(HWND hwnd) const { return find(hwnd) != nullptr; }
+bool Subclasser::IsSubclassed(HWND hwnd) const {
+    const Entry* e = find(hwnd);
+    if (!e) return false;
+    // A deleted window has no chain to look at; its entry counts until the interception is ended.
+    return !IsWindow(hwnd) || mayBeLinked(hwnd, e->dispatcher.get());
+}
 
 int32_t Subclasser::Count() const {
     int32_t n = 0;
-    for (const Entry& e : m_table) n += e.dispatcher ? 1 : 0;
+    // Agrees with IsSubclassed; a free place has a cleared hwnd, which is never subclassed.
+    for (const Entry& e : m_table) n += IsSubclassed(e.hwnd) ? 1 : 0;
     return n;
 }
 
@@ -165,7 +222,10 @@
     Entry* e = find(hwnd);
     if (!e || !IsWindow(hwnd)) return 0;
     // Bypasses the dispatcher's lists and the owner entirely.
-    return CallWindowProc(e->dispatcher->previous(), hwnd, msg, wParam, lParam);
+    // The link is held by value: a message handled inside this call may relink the dispatcher or
+    // end the interception.
+    const WNDPROC previous = liveLink(e->dispatcher->previous());
+    return CallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
 } // namespace platform
